The canvas scaler tests check only part of what the scaler promises. The scale factor is computed only for the default reference resolution, and match values outside 0 to 1 are untested. No check states when a scaler acts: world-space, disabled or missing canvases and a disabled outer scaler are uncovered. The test that changes the screen size also restores it by hand in its last statement, so an early exit would leak that size into later tests. Please cover these rules and make the screen reset reliable. The existing world test may move to another suite name.

The scaler has two kinds of behaviour to test. One is the arithmetic from a screen size to a factor, and the other is the decision whether this scaler may touch its canvas at all. The present table covers the arithmetic for a single reference resolution, and the second kind is checked only indirectly, through the nested canvas that keeps its width of 200. I want both covered properly, with each rule having a check that fails for that rule alone.

The table's limitation comes from its loop. It creates a `CanvasScaler`, sets the match mode and the match value, and leaves the reference resolution at its default, as its comment says. An implementation that ignored `SetReferenceResolution` and always divided by 1080 and 1920 would therefore pass each present case. The setter also promises that sides below 1 become 1, and no case in the table reaches that promise.

I give `Case` a trailing `reference` member with 1080 x 1920 as its default member initializer. The present rows then keep their meaning without being rewritten, and only the rows that need another reference name one. The alternative is a second table for other references, but that would duplicate the loop and the message for the same function.

Once the loop always sets the reference, it no longer proves that a fresh scaler starts at 1080 x 1920. That would quietly weaken the test, so I check the default on its own before the loop. I also put the reference into the failure message, because mode and match alone do not tell the new rows apart.

As an example, take a reference of 1920 x 1080 and a screen of 960 x 1080. The ratios are 960 / 1920 = 0.5 and 1080 / 1080 = 1, so Expand gives 0.5, Shrink gives 1, and a match of 1 follows the height and also gives 1. The present table has no way to express this input. With the default reference the same screen would give about 0.889 and 0.5625, so a scaler that ignored the setting would fail these rows clearly.

The clamping rows work the same way. A match of 2 on the square 1080 screen must behave like 1 and give 0.5625, while a match of -1 must behave like 0 and give 1. Without clamping, the exponents would give 0.5625 squared, about 0.316, in the first case. A reference of 0 x -5 counts as 1 x 1, so a screen of 2 x 3 gives 2 for Expand and 3 for Shrink.

The screen size needs attention before I add more world tests. At present `Screen::Reset()` is the last statement of the test body, and the comment above it argues that this is safe because the checks are EXPECTs. That argument fails as soon as somebody writes an ASSERT or a call throws, and each further test would have to repeat the same reasoning. A fixture whose `TearDown` resets the screen removes the dependency, because GoogleTest runs `TearDown` after a fatal failure and, by default, after an exception it has caught in the body.

I derive that fixture from `WorldTest` in this file instead of changing the shared one, since only the scaler tests here set the screen. The existing test keeps its name but moves to the suite `CanvasScalerWorldTest`. Its old checks stay as they are, but a filter that selects it through `WorldTest` has to be adjusted.

The geometry check also deserves a shared helper. The present test checks the form's size, its centre and the corner child, which together imply coverage but take many lines. `ExpectCoversScreen` transforms the bottom-left and top-right corners of the rect to world space and compares them with (0, 0) and the current screen size. It reads the size from `Screen`, so it stays correct after a resize, and its tolerance of a hundredth of a pixel leaves room for float rounding through nested matrices.

For the acting rules I rely on the contract in `canvas.h`: a scaler acts with an enabled canvas on its object, in a screen mode, and with no enabled scaler above it. The first new test sets `WorldSpace` before the scaler is added, because the scaler lays the canvas out as soon as it is enabled. The rect must then keep its default width of 100 and a scale of 1 through a frame. Switching to `ScreenSpaceCamera` must make it cover the 540 x 960 screen at scale 0.5 after the next frame.

The same test then disables the canvas and grows the screen to 1080 x 1920. After a frame the scale must still be 0.5, which separates a scaler that skips its work from one that merely reports false from `Acts()`. Once the canvas is enabled again, the next frame brings the scale to 1. A scaler on an object with no canvas is checked through `Acts()` alone, since it has no layout worth asserting.

The second new test covers the handover between two scalers. While the outer one is enabled, an explicit `Apply()` on the inner one must leave its width at 100. With the outer scaler disabled and the screen grown, the outer rect stays at scale 0.5, while the inner rect must cover 1080 x 1920 at scale 1. That also shows that the inner one cancels its parent's stale scale and position. Enabling the outer scaler again must lay it out at once, so that check deliberately runs no frame. I assert nothing about the inner rect's geometry afterwards, because the contract does not say that its old values return.

The third new test connects the table to the layout for a screen whose proportions differ from the reference. With the landscape reference on 960 x 1080, Expand must give 1920 x 2160 units at scale 0.5, and Shrink 960 x 1080 units at scale 1. Both must cover the same pixels. The present world test uses screens with exactly the reference's proportions, so a scaler that set the canvas size to the reference resolution itself would pass it. I call `Apply()` after changing the settings, because the setters do not promise an immediate layout.

I leave some questions open on purpose. Whether `Acts()` considers the scaler's own enabled flag is not stated in the contract, so I do not test it, and I do not assert what happens between a setter and the next layout. A test that fixed such details would turn an accident of the implementation into a rule. The header comment at the top also has to change, because it says that one test sets and resets the screen.

@@ -2,9 +2,9 @@
  * Checks how UI settings travel down the object tree. A canvas takes its sorting order from the
  * nearest canvas, itself included, that overrides sorting; alpha groups multiply from parent to
  * child and decide together with the hit test whether an object receives hits. The canvas scaler
- * is checked first as plain arithmetic without a world, then through rect transforms below an
- * offset and scaled parent. The screen size is static state, set and reset by the one test that
- * needs it.
+ * is checked first as plain arithmetic without a world, then through rect transforms, together
+ * with the conditions under which it acts. The screen size is static state, which the scaler's
+ * fixture resets after each of its tests.
  */
 #include "tests/platform/engine/engine_fixture.h"
 
@@ -12,6 +12,34 @@
 
 using namespace Engine;
 using EngineTest::WorldTest;
+
+namespace {
+
+// For tests that set the screen size: it is reset even when a test ends early.
+class CanvasScalerWorldTest : public WorldTest {
+protected:
+    void TearDown() override { Screen::Reset(); }
+
+    CanvasScaler& CreateScaledCanvas(const char* name, SceneObject* parent = nullptr) {
+        SceneObject& object = world.CreateObject(name, parent);
+        object.AddRectTransform();
+        object.AddComponent<Canvas>();
+        return object.AddComponent<CanvasScaler>();
+    }
+
+    // The rectangle's corners lie on the screen's, to a hundredth of a pixel.
+    static void ExpectCoversScreen(const RectTransform& rect) {
+        const RectTransform::Rect r = rect.GetRect();
+        const Vector3 bottomLeft = rect.TransformPoint({r.x, r.y, 0.0f});
+        const Vector3 topRight = rect.TransformPoint({r.x + r.width, r.y + r.height, 0.0f});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(topRight.x, static_cast<float>(Screen::Width()), 1e-2f);
+        EXPECT_NEAR(topRight.y, static_cast<float>(Screen::Height()), 1e-2f);
+    }
+};
+
+}  // namespace
 
 TEST_F(WorldTest, CanvasesSortByTheNearestOverridingCanvas) {
     SceneObject& group = world.CreateObject("Group");
@@ -91,8 +119,10 @@
         float match;
         Vector2 screen;
         float factor;
+        Vector2 reference{1080.0f, 1920.0f};
     };
-    // Reference 1080 x 1920; a square 1080 screen has ratios 1 (width) and 0.5625 (height).
+    // Reference 1080 x 1920 unless the case names another; a square 1080 screen then has ratios
+    // 1 (width) and 0.5625 (height).
     const Case cases[] = {
         {Mode::MatchWidthOrHeight, 0.0f, {540.0f, 960.0f}, 0.5f},
         {Mode::Expand, 0.0f, {540.0f, 960.0f}, 0.5f},
@@ -102,18 +132,32 @@
         {Mode::Expand, 0.0f, {1080.0f, 1080.0f}, 0.5625f},
         {Mode::Shrink, 0.0f, {1080.0f, 1080.0f}, 1.0f},
         {Mode::Expand, 0.0f, {0.0f, 0.0f}, 1.0f / 1920.0f},  // a zero screen counts as one pixel
+        // The match value is clamped to [0, 1].
+        {Mode::MatchWidthOrHeight, 2.0f, {1080.0f, 1080.0f}, 0.5625f},
+        {Mode::MatchWidthOrHeight, -1.0f, {1080.0f, 1080.0f}, 1.0f},
+        // A landscape reference: the ratios are 0.5 (width) and 1 (height).
+        {Mode::Expand, 0.0f, {960.0f, 1080.0f}, 0.5f, {1920.0f, 1080.0f}},
+        {Mode::Shrink, 0.0f, {960.0f, 1080.0f}, 1.0f, {1920.0f, 1080.0f}},
+        {Mode::MatchWidthOrHeight, 1.0f, {960.0f, 1080.0f}, 1.0f, {1920.0f, 1080.0f}},
+        // Reference sides below 1 count as 1.
+        {Mode::Expand, 0.0f, {2.0f, 3.0f}, 2.0f, {0.0f, -5.0f}},
+        {Mode::Shrink, 0.0f, {2.0f, 3.0f}, 3.0f, {0.0f, -5.0f}},
     };
+    CanvasScaler defaults;
+    EXPECT_FLOAT_EQ(defaults.ReferenceResolution().x, 1080.0f);
+    EXPECT_FLOAT_EQ(defaults.ReferenceResolution().y, 1920.0f);
     for (const Case& c : cases) {
-        // A new scaler for each case keeps settings from carrying over. The reference resolution
-        // stays at its default.
+        // A new scaler for each case keeps settings from carrying over.
         CanvasScaler scaler;
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.factor, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
+        EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.factor, 1e-5f)
+            << static_cast<int>(c.mode) << " " << c.match << " " << c.reference.x << " x " << c.reference.y;
     }
 }
 
-TEST_F(WorldTest, CanvasScalerFitsTheOutermostScreenCanvasToTheScreen) {
+TEST_F(CanvasScalerWorldTest, CanvasScalerFitsTheOutermostScreenCanvasToTheScreen) {
     Screen::SetSize(540, 960);
     SceneObject& group = world.CreateObject("Group");
     group.AddRectTransform().SetAnchoredPosition({-30.0f, 12.0f});  // 100 x 100 somewhere off the screen
@@ -123,7 +167,7 @@
     SceneObject& form = world.CreateObject("Form", &group);
     form.AddRectTransform();
     form.AddComponent<Canvas>();
-    form.AddComponent<CanvasScaler>();
+    EXPECT_TRUE(form.AddComponent<CanvasScaler>().Acts());
     SceneObject& corner = world.CreateObject("Corner", &form);
     RectTransform& cornerRect = corner.AddRectTransform();
     // Both anchors sit on the parent's top-right corner, so the size delta is the whole size, and
@@ -140,6 +184,7 @@
     EXPECT_NEAR(formRect.Size().x, 1080.0f, 1e-3f);
     EXPECT_NEAR(formRect.Size().y, 1920.0f, 1e-3f);
     EXPECT_NEAR(formRect.LossyScale().x, 0.5f, 1e-5f);
+    ExpectCoversScreen(formRect);
     Vector3 center = formRect.Position();
     EXPECT_NEAR(center.x, 270.0f, 1e-3f);
     EXPECT_NEAR(center.y, 480.0f, 1e-3f);
@@ -154,7 +199,7 @@
     SceneObject& nested = world.CreateObject("Nested", &form);
     nested.AddRectTransform().SetSizeDelta({200.0f, 50.0f});
     nested.AddComponent<Canvas>();
-    nested.AddComponent<CanvasScaler>();
+    EXPECT_FALSE(nested.AddComponent<CanvasScaler>().Acts());
     EXPECT_NEAR(nested.GetRectTransform()->Size().x, 200.0f, 1e-3f);
 
     // The screen grows: the late update follows it.
@@ -163,9 +208,84 @@
     // 1.
     world.RunFrame();
     EXPECT_NEAR(formRect.LossyScale().x, 1.0f, 1e-5f);
+    ExpectCoversScreen(formRect);
     EXPECT_NEAR(cornerRect.Position().x, 1080.0f, 1e-3f);
     EXPECT_NEAR(cornerRect.Position().y, 1920.0f, 1e-3f);
-    // The plain world fixture does not reset the screen. The checks above are EXPECTs, which do
-    // not return early, so this line is reached even when one fails.
-    Screen::Reset();
-}
+}
+
+TEST_F(CanvasScalerWorldTest, OnlyAnEnabledScreenCanvasIsLaidOut) {
+    Screen::SetSize(540, 960);
+    SceneObject& form = world.CreateObject("Form");
+    RectTransform& formRect = form.AddRectTransform();
+    Canvas& canvas = form.AddComponent<Canvas>();
+    // Set before the scaler is added, which would lay out a screen canvas at once.
+    canvas.SetRenderMode(RenderMode::WorldSpace);
+    CanvasScaler& scaler = form.AddComponent<CanvasScaler>();
+    EXPECT_FALSE(scaler.Acts());
+    world.RunFrame();
+    EXPECT_NEAR(formRect.Size().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(formRect.LossyScale().x, 1.0f, 1e-5f);
+
+    canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    EXPECT_TRUE(scaler.Acts());
+    world.RunFrame();
+    EXPECT_NEAR(formRect.LossyScale().x, 0.5f, 1e-5f);
+    ExpectCoversScreen(formRect);
+
+    // With its canvas disabled the scaler no longer follows the screen.
+    canvas.SetEnabled(false);
+    EXPECT_FALSE(scaler.Acts());
+    Screen::SetSize(1080, 1920);
+    world.RunFrame();
+    EXPECT_NEAR(formRect.LossyScale().x, 0.5f, 1e-5f);
+    canvas.SetEnabled(true);
+    world.RunFrame();
+    EXPECT_NEAR(formRect.LossyScale().x, 1.0f, 1e-5f);
+
+    SceneObject& bare = world.CreateObject("Bare");  // no canvas at all
+    bare.AddRectTransform();
+    EXPECT_FALSE(bare.AddComponent<CanvasScaler>().Acts());
+}
+
+TEST_F(CanvasScalerWorldTest, ADisabledScalerHandsOverToTheOneBelow) {
+    Screen::SetSize(540, 960);
+    CanvasScaler& outer = CreateScaledCanvas("Form");
+    CanvasScaler& inner = CreateScaledCanvas("Nested", &outer.Owner());
+    RectTransform& outerRect = *outer.Owner().GetRectTransform();
+    RectTransform& innerRect = *inner.Owner().GetRectTransform();
+    inner.Apply();  // does nothing under an enabled scaler
+    EXPECT_NEAR(innerRect.Size().x, 100.0f, 1e-3f);
+
+    outer.SetEnabled(false);
+    EXPECT_TRUE(inner.Acts());
+    Screen::SetSize(1080, 1920);
+    world.RunFrame();
+    // The outer canvas keeps its old layout; the inner one covers the new screen from inside it.
+    EXPECT_NEAR(outerRect.LossyScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(innerRect.LossyScale().x, 1.0f, 1e-5f);
+    ExpectCoversScreen(innerRect);
+
+    // Enabling lays the canvas out at once, without a frame.
+    outer.SetEnabled(true);
+    EXPECT_FALSE(inner.Acts());
+    ExpectCoversScreen(outerRect);
+}
+
+TEST_F(CanvasScalerWorldTest, CoversAScreenOfOtherProportionsThanTheReference) {
+    Screen::SetSize(960, 1080);
+    CanvasScaler& scaler = CreateScaledCanvas("Form");
+    RectTransform& rect = *scaler.Owner().GetRectTransform();
+    scaler.SetReferenceResolution({1920.0f, 1080.0f});
+    scaler.SetMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    scaler.Apply();
+    // Factor 0.5: the width matches the reference and the height has units to spare.
+    EXPECT_NEAR(rect.Size().x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(rect.Size().y, 2160.0f, 1e-2f);
+    ExpectCoversScreen(rect);
+    scaler.SetMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    scaler.Apply();
+    // Factor 1: only half of the reference width is left on the canvas.
+    EXPECT_NEAR(rect.Size().x, 960.0f, 1e-2f);
+    EXPECT_NEAR(rect.Size().y, 1080.0f, 1e-2f);
+    ExpectCoversScreen(rect);
+}
